When Utf8ToUtf16 meets a multi-byte UTF-8 sequence that a non-continuation byte interrupts, it takes the bytes that follow as part of the sequence. Intact characters after the damage disappear, and an unrelated character appears in their place: the bytes E9 20 31 become one ideograph, and the space and the "1" are lost. Damage should stay where it is. The broken part should show as a single U+FFFD, and decoding should continue at the byte that interrupted it. The function must still never fail, and well-formed text and text cut off at its very end must decode as they do today.

Utf8ToUtf16 takes the length of a sequence from its lead byte and then trusts that the rest is there. The continuation lambda only checks that the index lies inside the text. It masks the byte with 0x3F without looking at its top two bits, so any byte passes as a continuation byte. The loop then advances by the full length, 2, 3 or 4, whatever those bytes were. The comment above the lambda says openly that the top bits are not checked.

That is harmless for well-formed text, but in damaged text it destroys characters that are fine. Take the bytes 63 61 66 E9 20 31, which are "café 1" in a Western code page. E9 announces three bytes, so the present code computes (0x09 << 12) | (0x20 << 6) | 0x31, which is 0x9831, and skips all three. The result is "caf" followed by one ideograph, and the space and the digit are gone. The two-byte form does the same: C3 41 gives (0x03 << 6) | 0x01 = 0xC1, and the "A" vanishes.

The cause is that the announced length and the bytes actually present are never compared. I therefore work out both before decoding. The first, length, comes from the lead byte and is 1 where no sequence starts. The second, present, counts the lead byte and the continuation bytes directly after it, up to length. If present is smaller than length and there is still a byte at i + present, something else has interrupted the sequence. In that case I emit one U+FFFD, advance by present and continue the loop, so the interrupting byte is judged on its own.

With this, 63 61 66 E9 20 31 gives "caf", U+FFFD, a space and "1", and C3 41 gives U+FFFD and "A". A sequence that breaks later is handled the same way: for E2 82 41, present is 2, so both bytes of the broken part become one U+FFFD and the "A" survives. The interrupting byte may itself be a lead byte. C3 C3 A9 therefore gives U+FFFD and then a correct "é".

A smaller remedy would be to read the missing continuation bytes as 0 and advance only by present. I do not want that, because it invents characters. C3 41 would become "À" and "A", and E0 followed by a space would produce a NUL unit. The result of this function is passed to Windows calls through c_str(), for instance in GetFileAttributesW(Utf8ToUtf16(path).c_str()), so a NUL in the middle would hide everything after it. U+FFFD says plainly that something was unreadable, and Utf16ToUtf8 already uses it for half a surrogate pair. Returning an error is no option either, since callers use the returned string directly.

A sequence that the end of the text cuts off is a different case. No following character can be lost there, and the existing rule that a missing byte reads as 0 gives a defined result: a lone C3 decodes to 0xC0. I keep that, which is why the new branch also requires i + present to be inside the text. Once that branch is passed, a sequence is either whole or cut by the end, so the lambda needs no further check. Its bounds test still matters for the cut case.

Two things follow from this. The constant kReplacement is local to Utf16ToUtf8, so I move it to file scope, where both directions can use the same value. The three multi-byte branches can advance by length instead of repeating 2, 3 and 4, so the count that is checked is also the count that is skipped. The opening comment, which says that decoding goes by the lead byte alone, has to change too.

Tests should pin the exact output for E9 20 31, C3 41, E2 82 41 and C3 C3 A9, and a four-byte lead interrupted by ASCII, such as F0 9F 41 42, which should give U+FFFD, "A" and "B". Alongside these, well-formed "é" and U+1F600 should decode as before, and a lone C3 at the end should still give 0xC0. The reserve call needs no increase for this, because each replacement unit consumes at least one input byte.

@@ -1,6 +1,7 @@
 /*
  * Hand-written conversions between UTF-8 and UTF-16, plus checks and cuts on UTF-8 byte strings,
- * with no shared state. Utf8ToUtf16 is lenient: it decodes by the lead byte alone and never fails.
+ * with no shared state. Utf8ToUtf16 is lenient: it never fails, and a sequence that is interrupted
+ * before its last byte becomes U+FFFD, while the text after it is decoded as usual.
  * IsValidUtf8 is the strict test that StoredTextToUtf8 relies on to choose between UTF-8 and the
  * code page. Utf16ToUtf8 turns a lone surrogate into U+FFFD, so what it produces passes that test.
  * The two prefix functions cut only where a byte starts a sequence, counting either characters or
@@ -8,13 +9,36 @@
  */
 #include "Utf.h"
 
+// Stands for what is no character: an interrupted UTF-8 sequence, or half a surrogate pair.
+static constexpr unsigned kReplacement = 0xFFFD;
+
 std::wstring Utf8ToUtf16(std::string_view utf8) {
     std::wstring out;
     out.reserve(utf8.size());
     for (size_t i = 0; i < utf8.size();) {
         const unsigned char c = static_cast<unsigned char>(utf8[i]);
-        // A continuation byte past the end reads as 0, and its top bits are not checked. A cut or
-        // damaged sequence therefore still yields one character instead of stopping the decode.
+        // The number of bytes that the lead byte announces, or 1 where no sequence starts.
+        size_t length = 1;
+        if (c >= 0xC0 && c < 0xE0) length = 2;
+        else if (c >= 0xE0 && c < 0xF0) length = 3;
+        else if (c >= 0xF0 && c < 0xF8) length = 4;
+        // The number of those bytes that are there: the lead byte and the continuation bytes
+        // directly after it.
+        size_t present = 1;
+        while (present < length && i + present < utf8.size() &&
+               (static_cast<unsigned char>(utf8[i + present]) & 0xC0) == 0x80) {
+            ++present;
+        }
+        // A byte that continues nothing interrupts the sequence. It is no part of the sequence, so
+        // only the bytes before it are replaced, and the decode goes on at that byte. For example,
+        // E9 20 31 gives U+FFFD, a space and "1".
+        if (present < length && i + present < utf8.size()) {
+            out.push_back(static_cast<wchar_t>(kReplacement));
+            i += present;
+            continue;
+        }
+        // From here on a sequence is whole, or the end of the text cuts it off. A continuation byte
+        // past the end reads as 0, so a cut sequence is decoded from the bytes that it has.
         auto continuation = [&](size_t k) -> unsigned {
             return i + k < utf8.size() ? static_cast<unsigned char>(utf8[i + k]) & 0x3Fu : 0u;
         };
@@ -28,10 +52,10 @@
             out.push_back(static_cast<wchar_t>(((c & 0x1Fu) << 6) | continuation(1)));
             // The full sequence length is skipped even when it runs past the end, and the loop's
             // test then ends the loop.
-            i += 2;
+            i += length;
         } else if (c < 0xF0) {
             out.push_back(static_cast<wchar_t>(((c & 0x0Fu) << 12) | (continuation(1) << 6) | continuation(2)));
-            i += 3;
+            i += length;
         } else {
             // Beyond the basic plane: a surrogate pair.
             const unsigned point = ((c & 0x07u) << 18) | (continuation(1) << 12) | (continuation(2) << 6) | continuation(3);
@@ -43,7 +67,7 @@
                 out.push_back(static_cast<wchar_t>(0xD800 + ((point - 0x10000) >> 10)));
                 out.push_back(static_cast<wchar_t>(0xDC00 + ((point - 0x10000) & 0x3FF)));
             }
-            i += 4;
+            i += length;
         }
     }
     return out;
@@ -70,7 +94,6 @@
             out.push_back(static_cast<char>(0x80 | (point & 0x3F)));
         }
     };
-    constexpr unsigned kReplacement = 0xFFFD;
     for (size_t i = 0; i < text.size(); ++i) {
         // The mask keeps each unit to 16 bits, whatever the width of wchar_t.
         const unsigned w = static_cast<unsigned>(text[i]) & 0xFFFFu;
